The orvdec command-line tests watch the disk too loosely. The failed-run check compares only top-level names, so a stray file inside a save directory goes unnoticed. Command lines that are refused are not checked for leaving files alone, even when they name outputs. We want failed and refused runs held to leaving the whole test directory as it was, subdirectories and contents included. Successful decode, index, info and help runs should write just what they name, and a frame limit should give exactly the first frames. A failure should list the affected paths, not file contents.

The failed-run test takes `Listing(dir_.path)` before each case and compares it with a second listing afterwards. `Listing` yields top-level names, and the comment beside it admits the limit: it covers the top directory, and the file in `saved` is checked by its content. So the test sees a new name at the top and damage to a few chosen files, but it misses everything else that a run could do.

A concrete case is `decode noise.m2v -o keep.yuv --save bmp saved`. Suppose the tool wrote a stray `saved/000002.bmp` before it noticed that there is no sequence header. The listing holds the name `saved` both before and after, `saved/000001.bmp` still has its old text, and the test passes. The same goes for a run that truncated `noise.m2v`: the name is still there, and nothing compares that file's bytes.

The usage test has a wider hole. It checks for status 2, an empty stdout, one line on stderr and the expected fragments, but nothing about files. If `decode v.m2v -o keep.yuv --threads 0` opened its output while still parsing options, `keep.yuv` would be emptied and the message would still be right. That is the sort of damage a user remembers, because a typing mistake has cost an earlier result.

I therefore want one way to describe the state of the directory and one way to describe what happened to it. `Snapshot` walks a directory recursively and maps each relative path to its bytes. A directory gets an entry with a trailing slash and no content, so an empty directory that appears or vanishes counts as well. Without that entry, a refused run that created an empty save directory would slip through.

`Changes` compares two such maps and returns names with a prefix: `+` for added, `-` for gone and `*` for other content. For the stray frame above it gives the set `{"+saved/000002.bmp"}`, and for the emptied output it gives `{"*keep.yuv"}`. A run that touches nothing gives an empty set, which is what the failed and refused cases expect.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. However, gtest would then print the first bytes of one file after another on a mismatch, changed or not, and these directories hold video and decoded frames. A set of short names says which file is wrong and what happened to it. It also lets a successful run state its expectation in the same form, where a plain equality of maps only works for runs that change nothing.

Making `Listing` itself recursive is the other obvious route, but it would still compare names only. The test for a run that fails midway also relies on `Listing` giving the plain names in `saved`, which it counts to 30. I leave `Listing` as it is and put the new functions beside it. The explicit comparisons with `kKeep` and with the input bytes stay too, since they state the most important promises directly.

Several failed cases are worth adding while the check is stronger. An index run on a program stream and one whose output is the input under its own name sit next to cases that already exist in nearly the same form. The `info` command gets a missing file and both containers. It names no output, so any change in its directory would be wrong. The wording for `info` is an inference: the command probably goes through the same input check as `decode`, so I expect the same phrases.

The run that fails at the third frame needs more care, because it is allowed to leave something behind. Frames finished before the failure may stay in `saved`, so I do not expect an empty set there. I require instead that each change begins with `+saved/`. That rules out any change to an input, to `out.yuv` or to the top directory, whether the name is hidden or not, and it does not decide whether the first two frames have to be removed.

The successful run that follows can be compared with the state before both runs. The expected set is the 30 numbered BMP files, `*out.yuv`, and `-saved/000003.bmp/` for the blocking directory that the test removes itself. The trailing slash matters here: the directory and the picture that later takes its name are separate entries, so one counts as gone and the other as added.

For refused command lines I keep the existing cases and add ones that name outputs ahead of the mistake. These use an existing `keep.yuv`, an existing `saved` directory and a directory `fresh` that does not exist yet. The conflict between `--reduce 2` and `--precision 1` is the most useful one, because it can only be judged after the options have been read, when a careless tool might already have prepared its outputs. The files are set up once, and each case takes its own snapshot, so damage from one case is not reported again by the next.

Successful runs need the opposite check, because a tool that leaves a temporary or an unexpected file beside its output is also wrong. One new test runs commands without an output file, including `-o -` and the help texts, and expects no change at all. Another lists commands with the exact changes they may cause. Saving one BMP frame into a used directory should give only `*saved/000001.bmp`, which also shows that a neighbouring `notes.txt` survives.

The frame limit deserves its own test, since it decides which files appear. With a limit of 7, `out.yuv` must hold 7 times 152064 bytes, which is 1064448, equal to the start of the full output, and the save directory must hold pictures 1 to 7 and no eighth. The limits run as 100, 7 and 1 into the same `out.yuv`, so a shorter result replaces a longer one and leftover bytes would show in the size. The limit of 100 exceeds the 30 frames of the sample and should simply give all of them.

The cost is more reading per test, since each snapshot loads the whole directory. The largest case holds a few sets of 30 pictures and some raw frames, which is tens of megabytes and acceptable here. The recursive walk depends on the stderr capture file being gone by the time a snapshot is taken, as the old listing did. Beyond that, the new code needs `<map>` for the snapshots and `<cstdio>` for formatting the frame numbers.

@@ -1,4 +1,5 @@
-// orvdec as a user meets it: failed runs leave files alone, input that is
+// orvdec as a user meets it: failed and refused runs leave files alone,
+// successful ones write only the files they were asked for, input that is
 // not a video elementary stream is refused, stdout carries only what was
 // asked for, every frame saved gets its own file, seeks number frames as a
 // decode from the start does, usage errors are one line, help and version.
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +86,55 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a directory, at any depth: relative path and content. A directory has a slash
+// at the end of its name and no content, so an empty one counts as well.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      tree.emplace(name, ReadFileBytes(e.path().string()));
+    }
+  }
+  return tree;
+}
+
+// What differs between two snapshots: "+x" was added, "-x" is gone, "*x" has other content. Only
+// names are returned, so that a failed comparison does not print whole files.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("-" + name);
+    } else if (now->second != content) {
+      changes.insert("*" + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("+" + entry.first);
+  }
+  return changes;
+}
+
+// The changes expected when frames 1 to `count` are saved as new BMP files in `dir`. The directory
+// itself is not among them, as it may have existed before.
+Names NewFrames(const std::string& dir, int count) {
+  Names changes;
+  for (int n = 1; n <= count; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d", n);
+    changes.insert("+" + dir + "/" + name + ".bmp");
+  }
+  return changes;
 }
 
 // The sample's elementary-stream bytes wrapped as transport stream packets
@@ -143,6 +195,8 @@
   // compares equal to kKeep.
   void Keep(const std::string& name) { WriteBytes(Path(name), std::vector<uint8_t>(kKeep, kKeep + sizeof kKeep - 1)); }
   ToolRun In(const std::string& arguments) { return Orvdec(dir_.path, arguments); }
+  // What happened in the test's directory since `before` was taken from it.
+  Names ChangesSince(const Tree& before) const { return Changes(before, Snapshot(dir_.path)); }
 
   orvtest::TempDir dir_;
 };
@@ -170,7 +224,12 @@
       {"decode v.m2v -o same.m2v", "is the input file"},
       {"index missing.m2v -o keep.yuv", "missing.m2v"},
       {"index stream.ts -o keep.yuv", "transport stream"},
+      {"index stream.vob -o keep.yuv", "program stream"},
+      {"index v.m2v -o v.m2v", "is the input file"},
       {"index v.m2v -o same.m2v", "is the input file"},
+      {"info missing.m2v", "missing.m2v"},
+      {"info stream.ts", "transport stream"},
+      {"info stream.vob", "program stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -179,9 +238,9 @@
     Keep("keep.yuv");
     std::filesystem::create_directories(Path("saved"));
     Keep("saved/000001.bmp");
-    // Taken after the files are in place and compared after the run. It covers the top directory;
-    // the file in "saved" is checked by its content.
-    const std::set<std::string> before = Listing(dir_.path);
+    // Taken after the files are in place and compared after the run. It covers every file with its
+    // content, those in "saved" and the other inputs too.
+    const Tree before = Snapshot(dir_.path);
     const ToolRun run = In(c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -190,7 +249,8 @@
     EXPECT_EQ(ReadText(Path("saved/000001.bmp")), kKeep);
     // Also catches an output opened through the hard link, since both names share the same data.
     EXPECT_EQ(ReadFileBytes(Path("v.m2v")), input);
-    EXPECT_EQ(Listing(dir_.path), before);  // no file made, no temporary left
+    // No file made, changed or removed at any depth, and no temporary left.
+    EXPECT_EQ(ChangesSince(before), Names());
   }
   // Containers come with the way out.
   EXPECT_NE(In("decode stream.ts").err.find("ffmpeg -i IN -c:v copy -f mpeg2video OUT.m2v"), std::string::npos);
@@ -205,6 +265,7 @@
   // A directory blocks the name whatever rights the tests run with, which a read-only file would
   // not do for root.
   std::filesystem::create_directories(Path("saved/000003.bmp"));
+  const Tree before = Snapshot(dir_.path);
   const ToolRun run = In("decode v.m2v -o out.yuv --save bmp saved");
   EXPECT_EQ(run.status, 1);
   // Frames had already been decoded for -o by then, so this holds only if the new data stays out
@@ -213,6 +274,9 @@
   const std::set<std::string> left = Listing(dir_.path);
   // Looks for hidden leftovers instead of comparing whole listings.
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  // Frames finished before the failure may stay in "saved". Everything else, the inputs included,
+  // has to be as it was.
+  for (const std::string& change : ChangesSince(before)) EXPECT_EQ(change.rfind("+saved/", 0), 0u) << change;
   // And a run that succeeds replaces it whole.
   std::filesystem::remove(Path("saved/000003.bmp"));
   EXPECT_EQ(In("decode v.m2v -o out.yuv --save bmp saved").status, 0);
@@ -220,6 +284,12 @@
   // Hidden names are counted too, so a forgotten temporary would make it 31. Frames saved by the
   // failed run must be replaced, not kept beside new ones.
   EXPECT_EQ(Listing(Path("saved")).size(), 30u);
+  // Both runs together: the thirty frames, the new output and the directory that stood in the way,
+  // which the test itself removed.
+  Names expected = NewFrames("saved", 30);
+  expected.insert("*out.yuv");
+  expected.insert("-saved/000003.bmp/");
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(OrvdecCli, StdoutCarriesOnlyFrameBytesWithMd5LinesOnStderr) {
@@ -268,6 +338,85 @@
   // The help says what the first number means in stream order.
   const ToolRun help = In("decode --help");
   EXPECT_NE(help.out.find("in --stream-order it is"), std::string::npos);
+}
+
+TEST_F(OrvdecCli, RunsThatNameNoOutputFileWriteNone) {
+  Keep("keep.yuv");
+  // One snapshot serves all runs, as none of them may change anything.
+  const Tree before = Snapshot(dir_.path);
+  // "-" stands for stdout, so it names no file either.
+  for (const char* arguments :
+       {"decode v.m2v", "decode v.m2v --md5", "decode v.m2v --progress", "decode v.m2v -o -",
+        "decode v.m2v --md5 --frames 3 --seek-time 0.3", "info v.m2v", "info v.m2v --json", "index v.m2v -o -",
+        "--help", "help decode", "info --help", "--version"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(In(arguments).status, 0);
+    EXPECT_EQ(ChangesSince(before), Names());
+  }
+}
+
+TEST_F(OrvdecCli, SuccessfulRunsWriteOnlyTheFilesTheyName) {
+  struct Case {
+    const char* arguments;
+    Names changes;  // all that the run may do to the directory
+  };
+  const Case cases[] = {
+      {"decode v.m2v -o frames.yuv", {"+frames.yuv"}},
+      {"decode v.m2v -o keep.yuv", {"*keep.yuv"}},
+      {"index v.m2v -o v.vidx", {"+v.vidx"}},
+      {"index v.m2v -o keep.yuv", {"*keep.yuv"}},
+      {"decode v.m2v --frames 1 --save bmp one", {"+one/", "+one/000001.bmp"}},
+      {"decode v.m2v --frames 1 --save raw planes",
+       {"+planes/", "+planes/000001.i", "+planes/000001.y", "+planes/000001.u", "+planes/000001.v"}},
+      // A directory already in use: the frame replaces its namesake and spares the other file.
+      {"decode v.m2v --frames 1 --save bmp saved", {"*saved/000001.bmp"}},
+  };
+  std::filesystem::create_directories(Path("saved"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Put back for each case, so that every replacement starts from the earlier text.
+    Keep("keep.yuv");
+    Keep("saved/000001.bmp");
+    Keep("saved/notes.txt");
+    const Tree before = Snapshot(dir_.path);
+    const ToolRun run = In(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
+}
+
+TEST_F(OrvdecCli, AFrameLimitGivesTheFirstFramesAndNoOthers) {
+  ASSERT_EQ(In("decode v.m2v -o whole.yuv --save bmp whole").status, 0);
+  const std::vector<uint8_t> whole = ReadFileBytes(Path("whole.yuv"));
+  ASSERT_EQ(whole.size(), 30 * kPlanarBytes);
+  const Tree pictures = Snapshot(Path("whole"));
+  const std::vector<std::string> md5 = Lines(In("decode v.m2v --md5").out);
+  ASSERT_EQ(md5.size(), 30u);
+  Keep("out.yuv");
+  // All limits write to the same out.yuv, the largest first, so bytes left over from a longer
+  // output would show in the size. A limit beyond the end of the stream gives all 30 frames.
+  for (const int limit : {100, 7, 1}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE(count);
+    const int frames = std::min(limit, 30);
+    const std::string dir = "first_" + count;
+    const Tree before = Snapshot(dir_.path);
+    ASSERT_EQ(In("decode v.m2v -o out.yuv --save bmp " + dir + " --frames " + count).status, 0);
+    Names expected = NewFrames(dir, frames);
+    expected.insert("+" + dir + "/");
+    expected.insert("*out.yuv");
+    EXPECT_EQ(ChangesSince(before), expected);
+    const std::vector<uint8_t> out = ReadFileBytes(Path("out.yuv"));
+    ASSERT_EQ(out.size(), size_t(frames) * kPlanarBytes);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    // Each picture is the one that the full run saved under the same number.
+    for (const auto& [name, content] : Snapshot(Path(dir))) {
+      const auto same = pictures.find(name);
+      EXPECT_TRUE(same != pictures.end() && same->second == content) << name;
+    }
+    EXPECT_EQ(Lines(In("decode v.m2v --md5 --frames " + count).out),
+              std::vector<std::string>(md5.begin(), md5.begin() + frames));
+  }
 }
 
 TEST_F(OrvdecCli, SeeksByTimeAndRateNumberFramesAsTheSequentialDecode) {
@@ -318,11 +467,23 @@
       {"index v.m2v", {"-o"}},
       {"info --json", {"no input file"}},
       {"frobnicate", {"unknown command", "frobnicate"}},
+      // Outputs named ahead of the mistake: none may be opened, emptied or created.
+      {"decode -o keep.yuv", {"no input file"}},
+      {"decode v.m2v -o keep.yuv --threads 0", {"--threads", "'0'", "1 to 64"}},
+      {"decode v.m2v --save bmp saved --frames -1", {"--frames", "'-1'", "0 to"}},
+      {"decode v.m2v -o keep.yuv --save bmp saved --bogus", {"unknown option", "--bogus"}},
+      {"decode v.m2v -o keep.yuv --save bmp fresh --reduce 2 --precision 1", {"--precision 1", "--reduce 1 only"}},
   };
+  Keep("keep.yuv");
+  std::filesystem::create_directories(Path("saved"));
+  Keep("saved/000001.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Taken for each case, so damage done by one is not reported again by the following ones.
+    const Tree before = Snapshot(dir_.path);
     const ToolRun run = In(c.arguments);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ChangesSince(before), Names());
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     for (const char* part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
